When a check fails inside one of the loops in the lockfile parse tests, the output does not say which pass of the loop it came from. The printed place is the same for every table row, for every audit score and for every random round, and a plain CHECK prints no values at all. The row or round then has to be worked out by hand. A failure in these loops should also name its table row, audit score text or random round, so that the input can be found directly. Passing runs should print nothing extra.

The tables of `Case` rows in this file all go through `check_cases`, which runs one `CHECK_EQ` per row in a single loop. `CHECK_EQ` prints the file, the line, the two expressions and the two values. The file and line are those of the loop, whichever table and row failed. The comment in `check_cases` admits this: the row has to be found from the two texts printed with the failure.

Those two texts are the actual outcome and the expected one, not the input of the row. If two rows expect the same message, the expected text alone does not tell them apart. `outcome()` is also called inside the macro, so a failing `CHECK` in there prints just its condition and gives no clue to the row.

The audit score loop has a sharper form of the same problem. Its first check is `CHECK(r.ok())`, which prints the condition and nothing about `c.json`. If the text `18446744073709551615` were refused, the output would say that `r.ok()` was false and leave the reader to guess among the numbers. Where values are printed, the harness writes them through an `ostringstream` at its default precision of six significant digits. Both 2 to the power 64 and the next double below it appear as `1.84467e+19`, so a rounding error of one unit would show two identical texts.

The random test of `sort_later_wins` has the same weakness across its rounds. A mismatch there shows two names, two values or two sizes, but not the round, the number of insertions or the `spread` that produced them. The harness generator gives the same cases for the same seed on every run, so the round number is enough to get back to the failing input.

What I want is a small object that belongs to one pass of a loop. It remembers the failure count when it is made, compares it when it goes out of scope, and prints a short description if the count has grown. The harness already exposes that count through `rz::test::failures_in_case()`, and both check macros increment it, so I can do all of this in the test file without changing the harness. Printing in the destructor puts the description directly below the messages of that pass, and it still works when a pass is cut short with `continue`.

I considered giving each `Case` its own source line through `std::source_location`. That would print a line to jump to, but it needs a third member with a default initialiser in what is now a plain pair of texts. I am also not certain which line each compiler records for a braced element inside an array initialiser. A row number has no such doubt, and the rows can stay as they are written. The harness prints the name of a failed case after its messages, so the row number and the case name together identify the row.

I also considered printing the input text of the row. The inputs are raw lockfile texts, and a parser test is likely to use line breaks and control characters in them, so they would need escaping before they could go on one line. The row number leads to the same text in the source, where it is already readable. For the audit scores the input is a short plain number, so there I print the text itself.

Take the seventh row of a table of thirty as an example, and suppose its message is off by one column. Today the output is one `CHECK_EQ` line with the two messages in brackets. With the note, the same line is followed by `  in row 7 of 30`. For the audit score above, the bare `CHECK(r.ok())` message is followed by `  in audit_score 18446744073709551615`. In the random test the extra line has the form `  in round 17, 23 insertions, spread 5`.

Failures accumulate within a case, so a pass must not speak for an earlier one. If row 3 fails and row 4 passes, the note for row 4 starts from a count that already includes the failure of row 3, and it stays silent. For this reason I compare with the count at construction and not with zero. A row with two failures, for instance a wrong failure kind and a wrong message, still gets one note after both messages. I make the class non-copyable, because a copy would print the same text a second time.

Row numbers are printed from 1, because that is how a person counts rows in the source, while the loop index starts at 0. The round number is printed exactly as the loop variable holds it, because its use is in a condition on `round` or in a debugger. The note in the random test has to come after `spread` is drawn, since it includes that value. That is early enough, because the lines before it only draw numbers and check nothing.

No passing run prints a note, so a mistake in it would go unnoticed until someone needed it. I therefore want a case that raises the failure count by hand, reads `failed()` on a note made before the increase and on one made after it, and then takes the increase back. The first note must report a failure and the second must not. Once the count is restored, neither note prints when it goes out of scope, because `failed()` asks whether the count is greater than at construction, not merely different. A second case pins the first and last row texts of a thirty-row table, which guards against an error of one in the numbering.

The existing comparisons in these loops keep their arguments and their order, so what the tests accept does not change. The comment in `check_cases` does have to change, because it would no longer be true that the row must be found from the two texts. The file also needs `<cstdio>` for `std::printf` and `<utility>` for `std::move`, since it now uses both directly.

@@ -3,8 +3,10 @@
 // records, maps, unknown members and number conversion.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/lockfile_model/parse.h"
 #include "tests/lockfile_model/render.h"
@@ -35,6 +37,34 @@
   return R"({"lockfileVersion":1,"skills":{"a":)" + body + "}}";
 }
 
+// Says which pass of a loop failed. The place CHECK and CHECK_EQ print is the same for each pass,
+// and CHECK prints no values, so a loop over rows or rounds makes one of these before the checks
+// of a pass. If one of them has failed when the note goes out of scope, the note prints its text
+// below their messages. The destructor does this, so a pass left by `continue` is covered too.
+class PassNote {
+ public:
+  explicit PassNote(std::string text)
+      : text_(std::move(text)), failures_before_(rz::test::failures_in_case()) {}
+  ~PassNote() {
+    if (failed()) std::printf("  in %s\n", text_.c_str());
+  }
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+
+  // Whether a check has failed since this note was made. Failures of earlier passes are already in
+  // failures_before_ and do not count.
+  bool failed() const { return rz::test::failures_in_case() > failures_before_; }
+
+ private:
+  std::string text_;
+  int failures_before_;
+};
+
+// Names the row at index `i` of a table of `n` rows, counting from 1 as a reader of the table does.
+std::string row_text(std::size_t i, std::size_t n) {
+  return "row " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
 // The expected text is what outcome() returns, either compact JSON or "ERR " and a message, so one
 // table can mix accepted and rejected inputs.
 struct Case {
@@ -44,9 +74,12 @@
 
 void check_cases(const Case* cases, std::size_t n) {
   // A mismatch does not stop the loop, so one run reports each failing row. The place CHECK_EQ
-  // prints is this loop for all the tables; the row has to be found from the two texts printed
-  // with it.
-  for (std::size_t i = 0; i < n; ++i) CHECK_EQ(outcome(cases[i].text), cases[i].expected);
+  // prints is this loop for all the tables, so the note adds the number of the row. It also serves
+  // the CHECK inside outcome(), which prints neither text of the row.
+  for (std::size_t i = 0; i < n; ++i) {
+    const PassNote note(row_text(i, n));
+    CHECK_EQ(outcome(cases[i].text), cases[i].expected);
+  }
 }
 
 }  // namespace
@@ -299,6 +332,9 @@
       {"-9223372036854775808", -9223372036854775808.0},
   };
   for (const auto& c : cases) {
+    // CHECK prints no value, and CHECK_EQ prints a double with too few digits to tell close
+    // numbers apart, so the note gives the text of the number.
+    const PassNote note(std::string("audit_score ") + c.json);
     auto r = parse_lockfile(entry(std::string(R"({"resolved":"","integrity":"","permissions":{},"audit_score":)") +
                                   c.json + "}"));
     CHECK(r.ok());
@@ -330,6 +366,9 @@
     // of "a" and this many numbers, so a spread of 1 allows only 6 names and forces repeats once
     // there are more insertions.
     const unsigned spread = 1 + next() % 50;
+    // The seed is fixed, so the round number leads back to the same names in another run.
+    const PassNote note("round " + std::to_string(round) + ", " + std::to_string(n) + " insertions, spread " +
+                        std::to_string(spread));
     rz::lockfile::model::NameMap<std::string> map;
     std::map<std::string, std::string> model;
     for (std::size_t i = 0; i < n; ++i) {
@@ -362,6 +401,28 @@
   }
 }
 
+// A passing run prints no note, so a mistake in one would stay hidden until it was needed. The
+// failure here is counted by hand and taken back, which keeps the case passing and both notes
+// silent when they go out of scope.
+TEST(a_pass_note_answers_only_for_failures_after_it_was_made) {
+  int& failures = rz::test::failures_in_case();
+  const PassNote earlier("the pass that fails");
+  CHECK(!earlier.failed());
+  ++failures;
+  // Made after the failure, like the note of the next row.
+  const PassNote later("the pass after it");
+  const bool earlier_failed = earlier.failed();
+  const bool later_failed = later.failed();
+  --failures;
+  CHECK(earlier_failed);
+  CHECK(!later_failed);
+}
+
+TEST(row_texts_count_from_one) {
+  CHECK_EQ(row_text(0, 30), std::string("row 1 of 30"));
+  CHECK_EQ(row_text(29, 30), std::string("row 30 of 30"));
+}
+
 // The TEST cases registered themselves while static objects were being constructed, before main
 // begins. The exit status is 1 if a case failed.
 int main() { return RUN_ALL_TESTS(); }
